When Port.cfg can be read only in part, saving it again loses settings that were fine. A file that holds ShouldUpdate but no ConnectionPort comes back with the switch in force instead of its own, because the switch is not read at all. Comments and other top-level elements disappear on every save, even when the file parses. Please let the switch count when the port is missing, and let a save into a file that parses change just the two settings and keep the rest that was parsed. A missing or unparsable file should still be written whole.

Two separate behaviours cause this loss, and they reinforce each other. Load gives up as soon as TopLevelValue finds no ConnectionPort, so the ShouldUpdate element further down is never looked at. As the comment at the top of the file says, a false result from Load means that the values in force are saved in the file's place. A switch that was never read is therefore overwritten by whatever the object happened to hold.

The second behaviour sits in Write. It starts from an empty TiXmlDocument and links a declaration, a ConnectionPort element and a ShouldUpdate element into it. Nothing from the existing file is consulted, so a comment explaining why a port was chosen is gone after the first save, and so is any other top-level element.

Take a file whose one line is a ShouldUpdate element with Value 1. Init starts from the defaults, port 63026 and switch off. Today Load returns false at the missing port, shouldUpdate stays false, and the saved file says 63026 and 0. With the new lines Load notes that the port is missing, goes on to read the switch, sets shouldUpdate to true and returns false at the end. The saved file then holds the switch as 1 and gains a ConnectionPort of 63026.

For Load I keep the result in port_found and return it after the switch has been read. The result still means that both elements were read, so the repair save happens in the same situations as before for a missing element. A ConnectionPort that exists but holds a bad number does not fail the load, exactly as now: 70000 is logged as outside 1-65535 and becomes 63026. The port is judged only inside the port_found branch, because without an element there is no text to judge and connectionPort should stay as it is.

I could read the switch before the port and leave the early return in place for the port. That would be shorter, but it would swap the two log lines, Connection Port and Should Update, for every healthy file. Keeping the port first costs one level of indentation and leaves the log order alone.

For Write, the simplest way to keep what the file says is to start from the file itself. A helper, ReadKeptDocument, loads the existing file into the document when it exists and parses, and SetTopLevelValue then sets the Value attribute on the first element of each name, or appends the element when there is none. I prefer this to copying comments across into a new document, because copying would have to decide which node types matter and where they belong, while the loaded document already has them in order.

A second example shows the effect. A file holds a comment, then ConnectionPort 5000, and no switch. Load takes the 5000 and fails on the missing ShouldUpdate, both today and afterwards. Today the saved file has a declaration, 5000 and the switch, and the comment is lost. With the new lines the saved file has a declaration, the comment, 5000 and an appended ShouldUpdate with Value 0, assuming the switch in force is off.

A file that does not parse needs care. TinyXML may leave the nodes it read before the damage in the document, together with its error state, and writing that out would mix half a file with good values. So when LoadXmlFile returns false, I assign a fresh TiXmlDocument, and the result is the same three nodes as today. A missing file takes the same path through FileExists, which also covers the first start in an empty folder. A save into a folder that does not exist still reaches SaveXmlFile and returns its reason.

The declaration needs its own step. Today every saved file begins with one, and a hand-written file may lack it. When the first node is not a declaration, I insert one before it. TinyXML's InsertBeforeChild does not insert anything without a node to insert before, so the empty document uses LinkEndChild instead. A declaration that already stands first stays as the user wrote it, including an encoding.

Keeping comments brings one trap into TopLevelValue. It uses FirstChild with a name, which compares the value of any node, and the value of a comment is its text. A comment that reads exactly ConnectionPort, placed before the element, makes the lookup return the comment, and ToElement then gives nullptr. Today the rewrite removes that comment, so the trouble cures itself at the price of the setting. Once comments survive, the load would fail at every start. FirstChildElement looks at elements alone, so reading and writing agree on the same node, and duplicates are also handled consistently because both sides use the first one.

Some differences remain for callers to notice. Load may now change shouldUpdate even when the port is missing, where it used to leave that field alone. Save and Write read the target file first when it exists. When only the switch was in the file, ConnectionPort ends up after it, which does no harm since both settings are looked up by name. The element names, the Value attribute and the texts 1 and 0 for the switch do not change. Runner.cpp and the socket client only ask for the port, so a valid port reaches them as before.

Ownership is the last thing to get right. A node passed to LinkEndChild belongs to the document from then on, so SetTopLevelValue allocates an element only when none was found and links it straight away. InsertBeforeChild clones what it is given, so a temporary declaration is correct there and nothing leaks.

Tests should pin the outcomes rather than the helpers. A file with only ShouldUpdate 1 should make Load return false with shouldUpdate true, and after Init a second object should load both values successfully. A file with a comment, an extra element and port 5000 should still contain all three after Init, plus the switch. A comment reading ConnectionPort ahead of the real element should not hide it. Finally, saving over text that is not XML should give a file that loads cleanly and holds none of the old text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server port and the update switch in one object and moves them to and from an XML
  * file. Init, or else the first getter, loads the file; when Load returns false, the values then
- * in force are saved in its place. loaded is set even if that save fails, so the getters do not
- * try again.
+ * in force are saved into it. A file that parses keeps its comments and other elements in a save;
+ * any other is replaced whole. loaded is set even if that save fails, so the getters do not try
+ * again.
  */
 #include "network/PortConfig.h"
 
@@ -22,13 +23,38 @@
 
 // The Value attribute of the first top-level element of that name; false when there is none.
 bool TopLevelValue(TiXmlDocument& document, const char* name, std::string& value) {
-  TiXmlNode* node = document.FirstChild(name);
-  if (node == nullptr || node->ToElement() == nullptr) return false;
-  const char* attribute = node->ToElement()->Attribute("Value");
+  // Elements alone are searched: a comment in the file may consist of just this name.
+  const TiXmlElement* element = document.FirstChildElement(name);
+  if (element == nullptr) return false;
+  const char* attribute = element->Attribute("Value");
   // An element without the attribute still counts as found, with an empty text; the caller's
   // number reading then judges it.
   value = attribute != nullptr ? attribute : "";
   return true;
+}
+
+// Sets what TopLevelValue reads; an element that is missing is added at the end.
+void SetTopLevelValue(TiXmlDocument& document, const char* name, const std::string& value) {
+  TiXmlElement* element = document.FirstChildElement(name);
+  if (element == nullptr) {
+    element = new TiXmlElement(name);
+    // The document owns the element from here on and deletes it.
+    document.LinkEndChild(element);
+  }
+  element->SetAttribute("Value", value.c_str());
+}
+
+// The file's own document when it parses, else an empty one; a declaration comes first in both.
+void ReadKeptDocument(TiXmlDocument& document, const std::string& path) {
+  // A failed parse can leave an error and the nodes before the damage; neither may be written.
+  if (!FileExists(path) || !LoadXmlFile(document, path)) document = TiXmlDocument();
+  TiXmlNode* first = document.FirstChild();
+  if (first == nullptr) {
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+  } else if (first->ToDeclaration() == nullptr) {
+    // Unlike LinkEndChild, this stores a copy.
+    document.InsertBeforeChild(first, TiXmlDeclaration("1.0", "", ""));
+  }
 }
 
 std::string InFolder(const std::string& folder) {
@@ -52,29 +78,34 @@
   if (!LoadXmlFile(document, path)) return false;
 
   std::string text;
-  if (!TopLevelValue(document, "ConnectionPort", text)) return false;
-  int32_t port = 0;
-  // A bad port does not fail the load. With 70000 in the file the port becomes 63026 and reading
-  // goes on, so the file is not rewritten on that account.
-  if (!ReadWireInt32(text, port)) {
-    port = kDefaultConnectionPort;
-  } else if (port < kLowestPort || port > kHighestPort) {
-    LOG_FAILURE("PortConfig::Load", path + ": ConnectionPort " + text + " is outside " +
-                                        IntToString(kLowestPort) + "-" + IntToString(kHighestPort) +
-                                        "; using " + IntToString(kDefaultConnectionPort));
-    port = kDefaultConnectionPort;
+  // A missing port fails the load only at the end: the switch must be read first, or the save that
+  // follows a failed load would overwrite it.
+  const bool port_found = TopLevelValue(document, "ConnectionPort", text);
+  if (port_found) {
+    int32_t port = 0;
+    // A bad port does not fail the load. With 70000 in the file the port becomes 63026 and reading
+    // goes on, so the file is not rewritten on that account.
+    if (!ReadWireInt32(text, port)) {
+      port = kDefaultConnectionPort;
+    } else if (port < kLowestPort || port > kHighestPort) {
+      LOG_FAILURE("PortConfig::Load", path + ": ConnectionPort " + text + " is outside " +
+                                          IntToString(kLowestPort) + "-" +
+                                          IntToString(kHighestPort) + "; using " +
+                                          IntToString(kDefaultConnectionPort));
+      port = kDefaultConnectionPort;
+    }
+    connectionPort = port;
+    Log("Connection Port: " + text);
   }
-  connectionPort = port;
-  Log("Connection Port: " + text);
 
   if (!TopLevelValue(document, "ShouldUpdate", text)) return false;
   int32_t update = 0;
   // A bad switch does fail the load, but the port read above is kept: a file with port 5000 and no
-  // ShouldUpdate is written anew with 5000 and the switch in force.
+  // ShouldUpdate is saved with 5000 and gains the switch in force.
   if (!ReadWireInt32(text, update)) return false;
   shouldUpdate = update != 0;
   Log("Should Update: " + text);
-  return true;
+  return port_found;
 }
 
 bool PortConfig::Save(const std::string& path) const {
@@ -85,15 +116,9 @@
 
 std::string PortConfig::Write(const std::string& path) const {
   TiXmlDocument document;
-  // LinkEndChild hands each node to the document, which deletes it; the nodes must not be freed
-  // here.
-  document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-  auto* port = new TiXmlElement("ConnectionPort");
-  port->SetAttribute("Value", IntToString(connectionPort).c_str());
-  document.LinkEndChild(port);
-  auto* update = new TiXmlElement("ShouldUpdate");
-  update->SetAttribute("Value", shouldUpdate ? "1" : "0");
-  document.LinkEndChild(update);
+  ReadKeptDocument(document, path);
+  SetTopLevelValue(document, "ConnectionPort", IntToString(connectionPort));
+  SetTopLevelValue(document, "ShouldUpdate", shouldUpdate ? "1" : "0");
   return SaveXmlFile(document, path);
 }
 
